When Save cannot write the record of kept files, for example on a full disk, what it was meant to store is known only to the object that tried. Any later KeptFiles object in the same process takes that mail for a new one, so it can be faxed again. Please let what a failed Save could not write stay known to the rest of the process, in and outside a mail pass, and reach the record with a later Save. The journal source of a kept mail must still be confirmed once the record holds it. The record format stays as it is.

Save merges the object's `changes_` into what it reads from the file and replaces the file. When `ReplaceFileContents` fails, it returns false right there, before `entries_` is reassigned, before `changes_` is cleared and before `Known()` runs. The changes therefore survive only in that one object. Nothing hands them to the shared `KnownRecords()` map, which is where other objects of the process could find them.

That matters because the objects are probably short-lived. The connectors call `ToFetch`, `Fetched` and then `kept.Save()` without looking at its result, and I infer that each look for mail builds its own `KeptFiles`. When such an object goes away after a failed Save, its knowledge goes with it, and the next object starts from the old state of the record.

The worst case is a file that is not to be kept but could not be deleted. `Fetched` remembers it precisely so that it is not fetched again, and for such a file it does not touch the journal. Suppose the record holds `10|1000|/srv/smtp/OUT/a.TMP`, and `b.TMP`, with size 11 and modification time 2000, is fetched but cannot be removed while the disk is full. Today Save returns false, the next object knows only `a.TMP`, and `ToFetch` answers true for `b.TMP` once the journal no longer holds it. The same mail is then faxed again, possibly several times, until a write succeeds.

With the new code, the failed Save leaves `b.TMP` with the stamp 11 and 2000 in a new `unsaved` member of `KnownRecord`. The next object finds it through `IsKept`, and `ToFetch` returns false. When the disk has room again, the next Save writes both lines, and the `unsaved` map becomes empty.

I considered only calling `Known()` on the failure path, so that the merged entries are remembered. That helps within a pass, but the comment above `KnownRecord` says that the record is read anew for each pass and at every use outside one. The next reading would bring back the old file contents and lose the change. So the unwritten changes have to be held separately from the entries and laid over whatever is read, which is what the `Apply` call in the constructor does.

I also considered copying the unwritten changes into `changes_` when an object is constructed. That would make the retry automatic, but two objects alive at once would both carry the same old change. One could then write it over a newer stamp that the other had already saved. Instead, Save asks for the unwritten changes at the moment it writes, after it has asked for the directory lock, and then puts its own changes on top. This object's view of a path is the newer one, so it wins.

The early return in Save has to change as well. An object without changes of its own now returns true only when the process holds nothing unwritten for that record. Otherwise it tries the write again. A caller can notice this: Save may return false on an object that changed nothing, because an earlier change still cannot be stored. I think that is the right answer, since `Fetched` and `ToFetch` use a true result as the proof that the record is on disk.

After a failed write I still move `merged` into `entries_` and clear `changes_`, because the changes now live in the shared map. Calling Save again on the same object still retries, since the check finds them there. `SetUnsaved` must run before `Known()`, because outside a pass `Known()` decides from the `unsaved` map whether the whole item can go.

`Known()` itself erases the item today when no pass is open. That would throw the unwritten changes away immediately, so it now erases the item only when `unsaved` is empty. Otherwise it resets `pass` to 0 and clears the entries, which keeps the rule that the file is read again at the next use. The memory held this way is limited to the paths whose changes could not be written, and it goes with the next successful Save.

There is a consequence in `ToFetch` that is easy to miss. Today it returns false for a kept file before it looks at the journal. A kept mail whose Save failed is currently found again through its journal source in the lower branch, which remembers it, saves and calls `SourceRemoved`. Once other objects know the mail from the shared map, the early return would hide that branch, and the source would stay in the journal without ever being confirmed.

So the kept branch now confirms the source itself. If the journal holds any source, it checks for `keptSource` plus the file source, and calls `SourceRemoved` only when Save returns true. This also covers a process that is killed after the record is written but before `Fetched` confirms the source, a case in which the present early return leaves the source behind. The result for a kept, unchanged file is still false in every case. The cost is one look at the file for each kept file while the journal holds something, and `HoldsSources` avoids even that when it is empty.

Removals need the same treatment as additions. A removal is stored as a pair whose first member is false, and `Apply` erases the path for it, so an entry that was dropped does not reappear from the old file after a failed write. If a path was remembered and never written, and is then forgotten, the later removal replaces the earlier addition in `pending`.

What this does not do is survive the end of the process: the unwritten changes are held in memory only. For a kept mail the unconfirmed journal source still covers a restart, because `ToFetch` finds it there. For a file that could not be deleted there is probably no such cover, and closing that case would need a second place on disk, which may well be refused for the same reason as the first.

A test should make the write fail in a way that can be undone, for instance with a record path whose directory does not exist yet. It should check that Save returns false, that a second object reports the file as kept both inside a `LookScope` and outside one, and that after the directory is made an object without changes of its own saves successfully. The record should then hold the expected `size|mtime|path` line. Further cases should cover a removal that could not be written, and a kept mail whose journal source is confirmed by `ToFetch` only after the record has been stored.

@@ -16,15 +16,48 @@
 // router writes a record of its services, and one router runs per
 // install, so within a pass a record is as this process left it: it is
 // read once per pass, not for every mail.  Outside a pass it is read at
-// every use.
+// every use.  The changes that a Save could not write are held here too,
+// in and outside a pass: every object made later in this process knows
+// them, and the next Save writes them with its own.
+using KeptEntries = std::map<std::string, KeptFiles::Stamp>;
+// By path: true and the stamp to set, or false to remove the entry.
+using KeptChanges = std::map<std::string, std::pair<bool, KeptFiles::Stamp>>;
+
 struct KnownRecord {
   std::uint64_t pass = 0;
-  std::map<std::string, KeptFiles::Stamp> entries;
+  KeptEntries entries;
+  KeptChanges unsaved;
 };
 std::mutex g_knownMutex;
 std::map<std::string, KnownRecord>& KnownRecords() {
   static auto* known = new std::map<std::string, KnownRecord>;
   return *known;
+}
+
+// The changes to the record `recordPath` that its file still lacks
+// because a Save failed.
+KeptChanges Unsaved(const std::string& recordPath) {
+  std::lock_guard<std::mutex> lock(g_knownMutex);
+  auto found = KnownRecords().find(recordPath);
+  return found == KnownRecords().end() ? KeptChanges{} : found->second.unsaved;
+}
+
+// Replaces them; empty once the file holds everything.
+void SetUnsaved(const std::string& recordPath, KeptChanges changes) {
+  std::lock_guard<std::mutex> lock(g_knownMutex);
+  auto found = KnownRecords().find(recordPath);
+  if (found != KnownRecords().end()) {
+    found->second.unsaved = std::move(changes);
+  } else if (!changes.empty()) {
+    KnownRecords()[recordPath].unsaved = std::move(changes);
+  }
+}
+
+void Apply(const KeptChanges& changes, KeptEntries* entries) {
+  for (const auto& [path, change] : changes) {
+    if (change.first) (*entries)[path] = change.second;
+    else entries->erase(path);
+  }
 }
 
 }  // namespace
@@ -41,6 +74,8 @@
   }
   std::string text;
   if (platform::ReadWholeFile(recordPath_, &text)) entries_ = Parse(text);
+  // What an earlier Save could not write is newer than the file.
+  Apply(Unsaved(recordPath_), &entries_);
   Known();
 }
 
@@ -48,7 +83,15 @@
   const std::uint64_t pass = msgkit::PassJournal::LookScope::Current();
   std::lock_guard<std::mutex> lock(g_knownMutex);
   if (pass == 0) {
-    KnownRecords().erase(recordPath_);
+    // The next use reads the file again; only what the file lacks is held.
+    auto found = KnownRecords().find(recordPath_);
+    if (found == KnownRecords().end()) return;
+    if (found->second.unsaved.empty()) {
+      KnownRecords().erase(found);
+    } else {
+      found->second.pass = 0;
+      found->second.entries.clear();
+    }
     return;
   }
   KnownRecord& known = KnownRecords()[recordPath_];
@@ -111,28 +154,40 @@
 }
 
 bool KeptFiles::Save() {
-  if (changes_.empty()) return true;
+  if (changes_.empty() && Unsaved(recordPath_).empty()) return true;
   platform::DirectoryLock lock(recordPath_);
+  // What an earlier Save could not write goes along; where both touch a
+  // path, this object's change is the newer one.
+  KeptChanges pending = Unsaved(recordPath_);
+  for (const auto& [path, change] : changes_) pending[path] = change;
   std::string text;
-  std::map<std::string, Stamp> merged;
+  KeptEntries merged;
   if (platform::ReadWholeFile(recordPath_, &text)) merged = Parse(text);
-  for (const auto& [path, change] : changes_) {
-    if (change.first) merged[path] = change.second;
-    else merged.erase(path);
-  }
+  Apply(pending, &merged);
   std::string out;
   for (const auto& [path, stamp] : merged)
     out += std::to_string(stamp.size) + "|" + std::to_string(stamp.modified) + "|" + path + "\r\n";
-  if (!platform::ReplaceFileContents(recordPath_, out, 0600)) return false;
+  const bool written = platform::ReplaceFileContents(recordPath_, out, 0600);
+  // Written or not, this process knows the changes from here on; those
+  // not written wait for the next Save, of this object or another.
+  if (written) pending.clear();
+  SetUnsaved(recordPath_, std::move(pending));
   entries_ = std::move(merged);
   changes_.clear();
   Known();
-  return true;
+  return written;
 }
 
 bool KeptFiles::ToFetch(msgkit::PassJournal* journal, const std::string& path,
                         const platform::FileEntry& entry, const std::string& keptSource) {
-  if (IsKept(path, entry)) return false;
+  if (IsKept(path, entry)) {
+    // Its journal source may still wait for its confirmation: the Save
+    // after the fetch failed, or the pass was killed just after it.
+    if (!journal->HoldsSources()) return false;
+    const std::string waiting = keptSource + msgkit::PassJournal::FileSource(path);
+    if (journal->IsRecorded(waiting) && Save()) journal->SourceRemoved(waiting);
+    return false;
+  }
   // A mail that a killed pass had already taken into the journal is
   // delivered from there: here its file is only removed (or, kept,
   // remembered).  A journal that holds nothing holds no such mail.
@@ -155,6 +210,8 @@
                         const std::string& keptSource, bool removed) {
   if (!keep && (removed || !platform::Exists(path))) return;
   Remember(path, entry);
+  // When the record cannot be written now, the journal keeps the source,
+  // and ToFetch confirms it once a later Save has written the record.
   if (keep && Save()) journal->SourceRemoved(keptSource + msgkit::PassJournal::FileSource(path));
 }
 
